Two report runner tests can pass without proving what they claim. The order check for the 5000 added groups passes even if a compared heading is missing, and the run-time fault test would accept a selection refused before any row is read. Both should fail in those cases.

The group test adds 5000 keys, `T0000` to `T4999`, and judges their order by one comparison: the index of the `T0999` heading must be less than the index of the `T1000` heading. `indexOf` gives -1 for text it does not find, so a missing `T0999` heading makes the comparison -1 < some position, which holds. The count of 5006 `Type` headings only partly covers this, because a group printed twice could make up for one that is lost. The order of the other 4998 keys is not checked at all: with `T0010` printed before `T0009`, the present lines still pass.

I want to walk the text once instead, starting where the earlier groups end. For each key in turn I look for its heading from the end of the previous heading, and I stop at the first one that is not found. In the swapped case, `T0009` is found after `T0010`, the search for `T0010` then starts too late and gives -1, and the test fails naming that key. Merely requiring both existing indexes to be non-negative would close the -1 hole but still test one pair. Starting each search at the previous position also keeps the walk linear over a long text. A page break should not disturb it, since the word `Type` and the key are probably objects of one section and so stay together on a page.

The run-time fault test has a similar weakness. It expects an `Error` from the selection `100 / ({Tasks.WO_NUM} - 3) > 0`, but the engine raises the same type when it refuses a formula before reading a record. If the type check began to reject this expression, the test would still pass although no division by zero had taken place. `checkFormula` judges a text as a run would, without reading records, so expecting no throw from it for the same selection shows that the later `Error` comes from the rows. I prefer that to matching the error's text, whose wording I would have to guess.

Both checks should hold with the engine as it stands: the formula is a well-typed comparison, and the zero-padded keys sort as text in numeric order. The existing count stays, because the walk alone would not notice an extra group.

@@ -150,9 +150,15 @@
     EXPECT_TRUE(many.startsWith(groups)) << many.left(400).toStdString();
     // 5006 is the 6 groups above plus the 5000 new ones, each with its own heading.
     EXPECT_EQ(many.count(QStringLiteral("Type\n")), 5006);
-    // A check that the zero-padded keys stay in order across the boundary where the leading digit
-    // changes.
-    EXPECT_LT(many.indexOf("Type\nT0999\n"), many.indexOf("Type\nT1000\n"));
+    // Each zero-padded key must head a group after the key before it. The search goes on from the
+    // heading found last, so a heading that is missing or out of its place is not found.
+    auto from = groups.size();
+    for (int i = 0; i < 5000; ++i) {
+        const QString heading = QStringLiteral("Type\nT%1\n").arg(i, 4, 10, QLatin1Char('0'));
+        const auto at = many.indexOf(heading, from);
+        ASSERT_GE(at, 0) << heading.toStdString();
+        from = at + heading.size();
+    }
 }
 
 // A row must pass both selections: Software (5.00) and the 10.00 charge drop out, leaving 20.50 +
@@ -344,6 +350,9 @@
     RunOptions options;
     // The row with WO_NUM 3 divides by zero, so the run must fail rather than print partial pages.
     options.selection = "100 / ({Tasks.WO_NUM} - 3) > 0";
+    // The formula itself is sound, so the error below comes from a row and not from the check of
+    // the formulas before any record is read.
+    EXPECT_NO_THROW(checkFormula(byType, tables, options.selection, FormulaUse::Selection));
     EXPECT_THROW(runReport(byType, tables, options), Error);
 }
 
